The in-process editor tests for the compressor leave parts of the panel unchecked. Program changes sent by the host are not covered. Nothing checks that moving the controls at idle stays silent towards the host, so automation echoed back as user edits would go unnoticed. Only the type switch is checked for a complete edit gesture, and only attack for a knob edit. The output over lamp's value is never read. Please cover these cases, plus two parameter changes arriving between idles, where the displays should name the later one. Existing checks must stay as strict as they are.

The panel has two directions of traffic: the host changes parameters and the controls follow at idle, and the user moves controls and the host is told. The present checks sample both directions but cover them unevenly. The race test compares every control with the effect after the automation thread has joined, while the user-edit test looks closely at attack and type and at no other parameter.

The gap that matters most is the echo. If the code that moves a control at idle were to go through valueChanged, the host would receive audioMasterAutomate for a change it had made itself, and could record it as a user's edit. No present check would notice, because the race test compares values and texts and never looks at the recorded calls. I want an explicit statement that an idle which moves controls yields no begin, automate or end call.

Program changes are the natural carrier for that check. A host selects a program through the dispatcher with effSetProgram, and the effect applies the stored values through its virtual setParameter, so the editor is told about them one by one. That is several changes arriving together, without one call per parameter from the host. I send the opcode through the record rather than calling setProgram on the object, since the record is what a host really uses.

The loop over programs starts at the last one and goes down, because the effect begins on program 0 and selecting that first would probably change nothing. For each program I take the control values beforehand, select the program, and require the controls to be unchanged until the idle. After the idle they must equal the effect's values. I do not assert which parameter the displays name afterwards, because that depends on the order in which a program's values are applied, and this test has no reason to fix that order.

Comparing a whole panel is now needed in more than one place, so two small helpers return the controls' values and the effect's values as vectors in parameter order. The loop in the race test becomes a single comparison of those vectors. It is no weaker: each element is still compared exactly, and a mismatch still prints both vectors in full, so its position can be read from them. The alternative of copying the loop into the new test would work, but it would leave two versions of the same idea to maintain.

The displays need a deterministic ordering case. The race test ends on release and expects "RELEASE" and "4775", but it gets there through thousands of changes against concurrent idles, which is a poor place to diagnose an ordering mistake. With ratio set to 0.25 and then attack set to 0.25 before one idle, the displays must read "ATTACK" and "50.0". With attack set to 0.5 and then ratio set to 1.0, they must read "RATIO" and "20:1".

Using both orders is deliberate. Attack and ratio have different indices, so an implementation that walks the parameters in index order and lets the final one win would pass one order and fail the other. Both controls are compared each time too, so a mailbox that kept only the latest change would also fail. The expected texts are ones the existing tests already rely on, so I introduce no new assumption about formatting.

On the user side, the type switch is checked for the sequence begin, automate, end, but only in position 1.0, and the comparison covers the opcodes alone. A gesture opened for the wrong parameter would pass. I move that check into a helper which takes the switch's parameter and position, keeps the exact opcode comparison with only audioMasterIdle filtered out, and adds the index of each call, the automated value and the value stored in the effect.

With that helper, covering both switches in both positions takes four calls. For type at 1.0 the opcode sequence is the same as the one checked today, and the value display must still read "soft". For type at 0.0 the automate call must carry 0.0, which pins that switching off is reported as fully as switching on. I do not assert display texts for the other three positions, since nothing I rely on here states them.

After the attack edit I also run one idle. The edit goes through the effect's setter, so the editor is probably told about its own change and finds it waiting at that idle. The control must still hold 0.25, the display must still read "50.0", and the host must see no further edit. This is the same echo hazard as with program changes, approached from the user's side, so the same helper that looks for begin, automate and end calls serves both.

The knobs get their own short test over attack, release, threshold, ratio and level. Each is set to a distinct value, from 0.125 for attack up to 0.625 for level, and must produce one automate call with its own index and value. Distinct values matter because a mix-up between two parameters would be hidden if they all carried 0.25. I do not require the absence of begin and end calls here, because who opens a knob's gesture is a separate question from whether the value arrives once.

The output over lamp needs a case where only the output is too loud. I keep the arrangement of the existing meter test: threshold at 1.0 so that nothing compresses, level at 0.5 for 0 dB, and a -6 dB sine. Both bars then read (-6 + 60) / 60 = 0.9 and both over lamps are dark. Raising level to 1.0 gives 40 × 1 − 20 = 20 dB, so the output reading becomes 14 dB: its bar is pinned at 1 and its lamp lights, while the input bar stays at 0.9 and the input lamp stays dark.

I make that step without playing more audio, since an idle already applies a new level to the last reading. This keeps the case independent of how the processor treats samples far above full scale. Returning level to 0.5 must then bring the bar back to 0.9 and the lamp to 0, which catches a lamp that lights correctly but sticks. A swapped pair of over lamps would fail at the first step.

All of this stays within what the test fixture already offers: the recording host, the effect's record and the editor's own accessors. No product code has to change, and I expect the cases to hold with the program as it stands. The opening comment should also mention that host changes are not sent back and that both over lamps belong to the subject, so that a reader knows what to look for here.

@@ -1,6 +1,7 @@
 // DW5K's editor in-process on the headless window system: its layout from the image sizes, host
-// changes from any thread reaching the controls at idle, user edits reaching the host, and the
-// meters and lamps from the effect's readings.
+// changes from any thread, single or by program, reaching the controls at idle without going back
+// to the host as edits, user edits reaching the host, and the meters and lamps, the over lamps of
+// both sides included, from the effect's readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,46 @@
   }
   std::string label() { return shown(editor().labelDisplay()); }
   std::string value() { return shown(editor().valueDisplay()); }
+  // What the parameter controls hold and what the effect holds, both in parameter order, so that
+  // one comparison covers the whole panel. The controls exist only while the editor is open.
+  std::vector<float> controlValues() {
+    std::vector<float> values;
+    for (int i = 0; i < P::count; ++i)
+      values.push_back(editor().parameterControl(i)->getValue());
+    return values;
+  }
+  std::vector<float> effectValues() {
+    std::vector<float> values;
+    for (int i = 0; i < P::count; ++i)
+      values.push_back(effect.getParameter(i));
+    return values;
+  }
+  // Whether a call that a host takes for a user's edit was recorded since the last clearCalls.
+  bool hostSawAnEdit() {
+    return !host.callsWith(audioMasterBeginEdit).empty() ||
+           !host.callsWith(audioMasterAutomate).empty() ||
+           !host.callsWith(audioMasterEndEdit).empty();
+  }
+  // Puts the switch of parameter `tag` at `position` and reports it to the editor as a click does.
+  // Apart from idle calls the host must see exactly one gesture, all of it for that parameter.
+  void expectWholeGesture(int tag, float position) {
+    SCOPED_TRACE(::testing::Message() << "switch " << tag << " at " << position);
+    Control *button = editor().parameterControl(tag);
+    button->setValue(position);
+    host.clearCalls();
+    editor().valueChanged(nullptr, button);
+    std::vector<VstInt32> opcodes;
+    for (const HostCall &call : host.calls()) {
+      if (call.opcode == audioMasterIdle)
+        continue;
+      opcodes.push_back(call.opcode);
+      EXPECT_EQ(call.index, tag);
+    }
+    ASSERT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterEndEdit}));
+    EXPECT_EQ(host.callsWith(audioMasterAutomate)[0].opt, position);
+    EXPECT_EQ(effect.getParameter(tag), position);
+  }
   // Each block is 480 frames, 10 ms at 48 kHz, so 100 ms is 10 blocks; milliseconds / 10 rounds
   // down, dropping any rest under 10 ms. The sine's period is 48 frames (1 kHz at 48 kHz), which
   // divides 480, so restarting i at 0 each block keeps the tone continuous.
@@ -142,8 +183,7 @@
   automation.join();
   // Picks up the changes made after the last racing idle.
   editor().idle();
-  for (int i = 0; i < P::count; ++i)
-    EXPECT_EQ(editor().parameterControl(i)->getValue(), effect.getParameter(i)) << i;
+  EXPECT_EQ(controlValues(), effectValues());
   EXPECT_EQ(label(), "RELEASE"); // 4999 % 7 = 1, at 0.99
   EXPECT_EQ(value(), "4775");
 
@@ -155,6 +195,42 @@
   ASSERT_EQ(editor().open(kParent), 1);
   EXPECT_EQ(editor().parameterControl(P::threshold)->getValue(), 0.0f);
   EXPECT_EQ(label(), "LEVEL");
+  editor().close();
+}
+
+TEST_F(CompressorEditorInProcess, ProgramChangesMoveTheControlsWithoutAnEditForTheHost) {
+  ASSERT_EQ(editor().open(kParent), 1);
+  AEffect *record = effect.getAeffect();
+  host.clearCalls();
+  // From the last program down, because the effect starts on program 0.
+  for (VstInt32 program = CompressorPlugin::programCount - 1; program >= 0; --program) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    const std::vector<float> before = controlValues();
+    record->dispatcher(record, effSetProgram, 0, program, nullptr, 0.0f);
+    EXPECT_EQ(controlValues(), before) << "controls move at idle only";
+    editor().idle();
+    EXPECT_EQ(controlValues(), effectValues());
+  }
+  EXPECT_FALSE(hostSawAnEdit());
+  editor().close();
+}
+
+TEST_F(CompressorEditorInProcess, TheDisplaysNameTheLaterOfTwoChangesBetweenIdles) {
+  ASSERT_EQ(editor().open(kParent), 1);
+  effect.setParameter(P::ratio, 0.25f);
+  effect.setParameter(P::attack, 0.25f);
+  editor().idle();
+  EXPECT_EQ(controlValues(), effectValues());
+  EXPECT_EQ(label(), "ATTACK");
+  EXPECT_EQ(value(), "50.0");
+
+  // The other way round, so that the order of the changes decides and not that of the indices.
+  effect.setParameter(P::attack, 0.5f);
+  effect.setParameter(P::ratio, 1.0f);
+  editor().idle();
+  EXPECT_EQ(controlValues(), effectValues());
+  EXPECT_EQ(label(), "RATIO");
+  EXPECT_EQ(value(), "20:1");
   editor().close();
 }
 
@@ -175,23 +251,44 @@
   EXPECT_EQ(label(), "ATTACK");
   EXPECT_EQ(value(), "50.0");
 
-  // A click on a switch is a whole gesture for the host.
-  Control *type = editor().parameterControl(P::type);
-  type->setValue(1.0f);
+  // The idle after an edit leaves the control where the user put it and is no second edit.
   host.clearCalls();
-  editor().valueChanged(nullptr, type);
-  std::vector<VstInt32> opcodes;
-  for (const HostCall &call : host.calls())
-    if (call.opcode != audioMasterIdle)
-      opcodes.push_back(call.opcode);
-  EXPECT_EQ(opcodes,
-            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  editor().idle();
+  EXPECT_FALSE(hostSawAnEdit());
+  EXPECT_EQ(attack->getValue(), 0.25f);
+  EXPECT_EQ(value(), "50.0");
+
+  // A click on a switch is a whole gesture for the host, whichever switch and position.
+  expectWholeGesture(P::type, 1.0f);
   EXPECT_EQ(value(), "soft");
+  expectWholeGesture(P::type, 0.0f);
+  expectWholeGesture(P::ahead, 1.0f);
+  expectWholeGesture(P::ahead, 0.0f);
 
   host.clearCalls();
   // The splash panel's tag is no parameter, so valueChanged makes no host call at all.
   editor().valueChanged(nullptr, child(14)); // the splash panel edits nothing
   EXPECT_TRUE(host.calls().empty());
+  editor().close();
+}
+
+TEST_F(CompressorEditorInProcess, EachKnobAutomatesItsOwnParameterOnce) {
+  ASSERT_EQ(editor().open(kParent), 1);
+  // A different value for each knob, so that a mix-up of two parameters shows.
+  float position = 0.0f;
+  for (int tag : {P::attack, P::release, P::threshold, P::ratio, P::level}) {
+    SCOPED_TRACE(::testing::Message() << "knob " << tag);
+    position += 0.125f;
+    Control *knob = editor().parameterControl(tag);
+    knob->setValue(position);
+    host.clearCalls();
+    editor().valueChanged(nullptr, knob);
+    const std::vector<HostCall> automated = host.callsWith(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_EQ(automated[0].index, tag);
+    EXPECT_EQ(automated[0].opt, position);
+    EXPECT_EQ(effect.getParameter(tag), position);
+  }
   editor().close();
 }
 
@@ -226,4 +323,29 @@
   editor().close();
 }
 
+TEST_F(CompressorEditorInProcess, TheOutputOverLampFollowsTheLevelAlone) {
+  ASSERT_EQ(editor().open(kParent), 1);
+  // Nothing compresses and the level is 0 dB, so both sides read -6 dB.
+  effect.setParameter(P::threshold, 1.0f);
+  effect.setParameter(P::level, 0.5f);
+  playSine(std::pow(10.0, -6.0 / 20.0), 100);
+  editor().idle();
+  EXPECT_EQ(child(outputOver)->getValue(), 0.0f);
+
+  // Level 1 is 40 × 1 − 20 = 20 dB, which puts the output at 14 dB and leaves the input alone.
+  effect.setParameter(P::level, 1.0f);
+  editor().idle();
+  EXPECT_EQ(child(outputBar)->getValue(), 1.0f);
+  EXPECT_EQ(child(outputOver)->getValue(), 1.0f);
+  EXPECT_NEAR(child(inputBar)->getValue(), 0.9f, 1e-4f);
+  EXPECT_EQ(child(inputOver)->getValue(), 0.0f);
+
+  // Back at 0 dB the lamp goes dark again.
+  effect.setParameter(P::level, 0.5f);
+  editor().idle();
+  EXPECT_NEAR(child(outputBar)->getValue(), 0.9f, 1e-4f);
+  EXPECT_EQ(child(outputOver)->getValue(), 0.0f);
+  editor().close();
+}
+
 } // namespace
